Pages opened with unusable route arguments misbehave. Without an agent id, the page shows its error and closes, yet still starts loading. A numeric provider type too large for an int can pass for a valid one. Loading should not start, and such a number should count as unknown.

Both problems come from route arguments that are recognisably bad but are not treated as such. In openWith(), an empty agentId_ leads to the error toast and closePage(), but the branch then falls through to load(). The page therefore starts its work for a target that does not exist, and that work can probably raise a second error on top of the first. AgentConnectionsController and AgentScopesController both open through openWith(), so both are affected. Returning right after closePage() makes the two outcomes exclusive. It also avoids touching the controller again after the close callback has run. I prefer this to a check inside each page's load, because openWith() is where the missing id is detected.

In lenientProviderType(), the integer cases go through toLongLong() and are then narrowed to int without a range check. A LongLong of 4294967299 is 2^32 + 3, so it comes out as 3 today, a plausible provider type that nobody passed. With the range check it gives 0, which the comment defines as unknown, so resolveTarget() can ask the service. Clamping to the nearest int would be worse, since it would produce a nonzero type and hide the bad input.

ULongLong needs its own branch. A value above the signed 64-bit range can turn negative in toLongLong() and then look like a small number: 18446744073709551615 becomes -1 and would pass a signed check. For doubles, isfinite() rejects NaN and infinity, but 1e12 is finite and converting it to int is undefined behaviour. Comparing the truncated value with the int limits covers all three, because comparisons with NaN are false. Ordinary inputs keep their results: 3 and 3.9 still give 3, and -1 stays -1.

Tests should pin 4294967299, the largest ULongLong, 1e12 and NaN to 0, and the largest and smallest int to themselves. Another should open a page with an empty agent id and expect one error toast, one close and no call of the load function, while a valid id still runs it.

@@ -9,24 +9,33 @@
 #include "core/i18n/Translations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nolu {
 
-// Reads 3, 3.9 and " 3 " as 3, while "3.9", a bool or an invalid variant gives 0, which
-// resolveTarget() takes as unknown.
+// Reads 3, 3.9 and " 3 " as 3, while "3.9", a bool, an invalid variant or a number that does not
+// fit an int gives 0, which resolveTarget() takes as unknown.
 int lenientProviderType(const QVariant& value) {
+  using Limits = std::numeric_limits<int>;
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::Short:
-      return int(value.toLongLong());
+    case QMetaType::Short: {
+      const qlonglong n = value.toLongLong();
+      return n >= Limits::min() && n <= Limits::max() ? int(n) : 0;
+    }
+    // Read unsigned: toLongLong() could turn a huge value into a small negative one.
+    case QMetaType::ULongLong: {
+      const qulonglong n = value.toULongLong();
+      return n <= qulonglong(Limits::max()) ? int(n) : 0;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
-      const double d = value.toDouble();
-      return std::isfinite(d) ? int(std::trunc(d)) : 0;
+      // NaN fails both comparisons.
+      const double d = std::trunc(value.toDouble());
+      return d >= Limits::min() && d <= Limits::max() ? int(d) : 0;
     }
     case QMetaType::QString: {
       bool ok = false;
@@ -73,6 +82,7 @@
   if (agentId_.isEmpty()) {
     toast(text(invalidKey), true);
     closePage();
+    return;
   }
   // QCoro tasks start at once, so the dropped task runs on by itself.
   load();
